The campus plan's hedges leave two openings along the front of the avenue, but nothing runs through them, and the pond and the helipad sit on bare grid with no way to reach them. On a sheet that poses as an architect's site plan, this looks unfinished. Lead a paved footpath from the avenue through each opening, one to the pond and one to the helipad. The pond path should end on a small timber deck and the helipad path at a stop bar, with low lights beside both. The hedges must look as they do now, and no path may cross a building plot, hedge or tree.

The ground today consists of the plot fill, a one-unit grid, the outline and the avenue. The avenue is a strip between gy 3.1 and 3.9 with an edge line on each side and a dashed centre line at 3.5. After that dashed line draw_ground is finished, so nothing on the ground leads off the avenue.

The hedges make that gap easy to see. HEDGES holds three rows at gy 4.08, covering gx 0.6 to 2.8, 4.2 to 5.8 and 7.3 to 9.5. They leave openings of 1.4 and 1.5 grid units, which look like entrances, yet the ground behind them is plain grid. The pond at (1.7, 8.4) and the helipad at (8.9, 8.4) both lie well beyond those openings with no connection to them.

I want two L-shaped footpaths. Each leaves the avenue's front edge at a fixed gx, runs along gy and turns once towards its destination. Three numbers describe such a path, namely the gx where it starts, the gy where it turns and the gx where it ends, so a small Footpath struct is enough. A general polyline with mitred corners would need more code for shapes that nobody asks for.

The routes follow from the building plots in campus.h. The scout plot ends at gx 2.5 and the durability plot starts at 3.9, so the pond path runs at gx 3.2. The signature plot ends at 6.6 and the commercial plot starts at 7.1, so the helipad path runs at 6.85. With a half width of 0.13 that second path covers 6.72 to 6.98, which leaves 0.12 on each side. This is tight but clear.

Because the clearance is that small, I don't want it to depend on someone rereading the numbers. CAMPUS_PLOTS, SIGNATURE_PLOT, TREES and HEDGES are all constexpr, so a static_assert can compare both legs of each path with every plot, hedge and tree. If a plot moves onto a path later, the build stops, whereas a drawing fault might go unnoticed. The comparison is strict, so a path that merely touches a plot's edge still passes.

The paths belong in draw_ground rather than in a new public function. A new function would need a declaration in the shared header and a call from the campus drawing, while the paths are flat paving like the avenue. They have to come after the avenue's edge line, because that line should be interrupted where a path joins. A short line in the paving colour over the edge does this.

The far ends need some care. The helipad path ends at 8.9 - 0.72 + 0.12 = 8.3, which is inside the pad's disc, so the disc covers the square end when the helipad is painted. The pond path ends at gx 2.4, beneath the bank. The file header already says that draw_ground must run before whatever stands on the ground, and I extend that comment because the pond and the pad now also hide these ends.

At the pond, a path that simply vanishes under an uneven bank would look accidental. A timber deck from gx 2.25 to 2.8, raised by 3 pixels, carries the path across the bank and out over the water. The turn is at gy 8.05, which is 0.35 behind the pond's centre, because the reeds grow at gy offsets from 0.12 to 0.46 on the near side. The deck is painted before the reeds, so they stay in front of it. The comment that calls the rim visible all the way round has to mention the deck.

The deck is a low box, and the hedge loop already contains the code for one: two visible sides, then the top, then its outline. Copying those polygons would leave two versions to keep in step. I move them into a helper, draw_box, which takes a ground rectangle, a height and three colours, and the hedges and the deck both call it. The order of the strokes and the corner coordinates are the same as in the hedge loop, so the hedges should come out unchanged.

The lights are short posts, 8 pixels tall with a lamp of radius 1.5, so each reaches 9.5 pixels above its base. They have to be short because buildings are probably painted after the hedges, and a wall behind a tall post would then cover it. A post at gx 2.95 stands 0.45 beyond the scout plot's edge. One grid unit along both axes is 31 pixels down the screen, so the post has 13.95 pixels of clear ground behind it. Six posts are enough, each 0.12 outside a path's edge.

A first concrete input is the grid point (3.2, 5.5), partway along the first opening's route. Under the present lines no grid line passes there, so it shows only the plot's fill. Under the new lines the path covers gx 3.07 to 3.33 at that gy, so the point shows paving, between the joints at 5.4 and 5.9. At (3.2, 3.9) the present code draws CITY_ROAD_EDGE, and the new code draws the paving colour, which opens the kerb.

A second input is the first hedge, starting at (0.6, 4.08) with length 2.2. The present loop computes x0 0.6, x1 2.8, y0 4.08, y1 4.30 and a height of 6. The new ground_rect gives the same four bounds, with the depth of 0.22 now in HEDGE_DEPTH, and draw_box receives the height 6. The same rectangle also goes into the compile-time check, so the drawn hedge and the checked hedge can't drift apart.

No signature changes, so the calls from the campus drawing stay as they are. The paths, the deck and the lights depend only on constants, the camera and the current palette. The cached variant of the drawing is keyed by every value it uses, the theme included, so a theme switch should still redraw them. The avenue's numbers become AVENUE_BACK and AVENUE_FRONT, because the paths need the front edge as well.

A test should draw a campus with every facility planned and compare the pixel at (3.2, 7.6) with the plot's fill colour, since that part of the path probably lies clear of the buildings. A similar check at (7.7, 8.4) covers the helipad path. It is also worth checking the hedge tops for CITY_TREE, and the path colours in both themes by eye, because contrast is hard to judge from the mix factors alone. If an exact image of the sheet is kept as a reference anywhere, it has to be renewed; I still have to check that.

@@ -1,11 +1,12 @@
 /*
- * Paints what surrounds the campus buildings: the ground with its avenue, the pond, the helipad,
- * hedges, flags and trees, and then the sheet's frame and annotations. Ground features are given
+ * Paints what surrounds the campus buildings: the ground with its avenue and footpaths, the pond,
+ * the helipad, hedges, path lights, flags and trees, and then the sheet's frame and annotations.
+ * Ground features are given
  * in grid units and go through Camera::at, which also skews them into the plan's perspective,
  * while flags, trees and lettering are sized in screen pixels from one anchor point. Nothing is
  * kept between calls; each draw function reads the current palette afresh. Later strokes cover
  * earlier ones, so draw_ground, which fills the whole plot, has to run before whatever stands on
- * it.
+ * it. The pond and the helipad also hide the far ends of the footpaths that draw_ground lays.
  */
 #include <numbers>
 
@@ -22,6 +23,8 @@
 constexpr GridPoint POND_R{1.15, 0.72};
 constexpr GridPoint HELI_C{8.9, 8.4};
 constexpr double HELI_R = 0.72;
+// The avenue's two edges in gy; the front one is nearer to the viewer.
+constexpr double AVENUE_BACK = 3.1, AVENUE_FRONT = 3.9;
 // Listed by growing gy at one gx, which is back to front on screen, so a nearer flag overlaps the
 // one behind it. The outer two stand just outside the avenue's edges at 3.1 and 3.9, the middle
 // one on its centre line.
@@ -31,6 +34,54 @@
     double length;
 };
 constexpr std::array<Hedge, 3> HEDGES{{{{0.6, 4.08}, 2.2}, {{4.2, 4.08}, 1.6}, {{7.3, 4.08}, 2.2}}};
+constexpr double HEDGE_DEPTH = 0.22;
+
+// A rectangle on the ground, in grid units.
+struct GroundRect {
+    double x0, x1, y0, y1;
+};
+constexpr GroundRect ground_rect(const Hedge& h) {
+    return {h.start.gx, h.start.gx + h.length, h.start.gy, h.start.gy + HEDGE_DEPTH};
+}
+constexpr GroundRect ground_rect(const CampusPlot& c) {
+    return {c.gx, c.gx + c.fw, c.gy, c.gy + c.fh};
+}
+constexpr bool overlaps(const GroundRect& a, const GroundRect& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// A footpath leaves the avenue's front edge at `gx`, runs to `gy` and turns there towards `end`,
+// which is a gx again.
+struct Footpath {
+    double gx, gy, end;
+};
+constexpr double PATH_HALF = 0.13;  // half of a footpath's width
+// Each passes through an opening between two hedges. The ends lie under the pond's bank and the
+// helipad's disc, which are drawn later and so cover them.
+constexpr Footpath POND_PATH{3.2, POND_C.gy - 0.35, 2.4};
+constexpr Footpath HELI_PATH{6.85, HELI_C.gy, HELI_C.gx - HELI_R + 0.12};
+
+// Whether both legs of a footpath keep off every hedge, building plot and tree.
+constexpr bool path_is_clear(const Footpath& f) {
+    const std::array<GroundRect, 2> legs{
+        {{f.gx - PATH_HALF, f.gx + PATH_HALF, AVENUE_FRONT, f.gy + PATH_HALF},
+         {std::min(f.gx, f.end), std::max(f.gx, f.end), f.gy - PATH_HALF, f.gy + PATH_HALF}}};
+    for (const GroundRect& leg : legs) {
+        for (const Hedge& h : HEDGES)
+            if (overlaps(leg, ground_rect(h))) return false;
+        for (const CampusPlot& c : CAMPUS_PLOTS)
+            if (overlaps(leg, ground_rect(c))) return false;
+        for (const GridPoint& t : TREES)
+            if (overlaps(leg, {t.gx, t.gx, t.gy, t.gy})) return false;
+        if (overlaps(leg, ground_rect(SIGNATURE_PLOT))) return false;
+    }
+    return true;
+}
+static_assert(path_is_clear(POND_PATH) && path_is_clear(HELI_PATH));
+
+// The lights beside the footpaths, each 0.12 outside the paving.
+constexpr std::array<GridPoint, 6> PATH_LIGHTS{
+    {{2.95, 4.9}, {2.95, 6.1}, {2.95, 7.3}, {6.6, 4.9}, {6.6, 6.1}, {7.8, 8.15}}};
 
 // An ellipse in the ground plane, as a polygon of `n` points; `scale(i)` bends each radius.
 template <class Scale>
@@ -48,6 +99,58 @@
     return pts;
 }
 
+// A low box standing on `b`, `z` pixels tall.
+void draw_box(Surface& s, const Camera& cam, const GroundRect& b, double z, const Color& side,
+              const Color& top, const Color& edge) {
+    // Only the two sides facing the viewer, at y1 and x1, are filled, since the top and these
+    // sides hide the other two. The top comes last so that its outline stays whole.
+    draw::polygon(s, side,
+                  {cam.at(b.x0, b.y1), cam.at(b.x1, b.y1), cam.at(b.x1, b.y1, z),
+                   cam.at(b.x0, b.y1, z)});
+    draw::polygon(s, side,
+                  {cam.at(b.x1, b.y0), cam.at(b.x1, b.y1), cam.at(b.x1, b.y1, z),
+                   cam.at(b.x1, b.y0, z)});
+    const std::vector<PointF> lid{cam.at(b.x0, b.y0, z), cam.at(b.x1, b.y0, z),
+                                  cam.at(b.x1, b.y1, z), cam.at(b.x0, b.y1, z)};
+    draw::polygon(s, top, lid);
+    draw::lines(s, edge, true, lid);
+}
+
+void draw_footpath(Surface& s, const Camera& cam, const Footpath& f) {
+    const Palette& p = pal();
+    const Color paving = mix(p.BG_INSET, p.BORDER, 0.45);
+    const Color joint = mix(paving, p.TEXT_DIM, 0.2), edge = mix(paving, p.TEXT_DIM, 0.4);
+    // `inner` is the side of the first leg that the path turns towards.
+    const double side = f.end < f.gx ? -1 : 1;
+    const double inner = f.gx + side * PATH_HALF, outer = f.gx - side * PATH_HALF;
+    const double back = f.gy - PATH_HALF, front = f.gy + PATH_HALF;
+    const std::vector<PointF> outline{cam.at(outer, AVENUE_FRONT), cam.at(inner, AVENUE_FRONT),
+                                      cam.at(inner, back),         cam.at(f.end, back),
+                                      cam.at(f.end, front),        cam.at(outer, front)};
+    draw::polygon(s, paving, outline);
+    // Opens the avenue's edge line where the path joins it.
+    draw::line(s, paving, outline[0], outline[1]);
+    // Joints across the paving every half grid unit, counted anew after the turn.
+    const double step = 0.5;
+    for (int i = 1; AVENUE_FRONT + i * step < back; ++i)
+        draw::line(s, joint, cam.at(outer, AVENUE_FRONT + i * step),
+                   cam.at(inner, AVENUE_FRONT + i * step));
+    for (int i = 1; i * step < std::abs(f.end - inner); ++i)
+        draw::line(s, joint, cam.at(inner + side * i * step, back),
+                   cam.at(inner + side * i * step, front));
+    // The long edges only; both ends stay open.
+    draw::lines(s, edge, false, {outline[1], outline[2], outline[3]});
+    draw::lines(s, edge, false, {outline[4], outline[5], outline[0]});
+}
+
+// A light on a post, 8 pixels tall, so that it stays clear of the walls behind it.
+void draw_path_light(Surface& s, PointF base) {
+    const Palette& p = pal();
+    draw::ellipse(s, mix(p.BG_INSET, p.BORDER, 0.5), rect_at(base.x + 1, base.y, 5, 3));
+    draw::line(s, mix(p.TEXT_MUTED, p.BORDER, 0.3), base, up(base, 8), 2);
+    draw::circle(s, p.GOLD, up(base, 8), 1.5);
+}
+
 }  // namespace
 
 // ---- primitives ----
@@ -80,21 +183,26 @@
         draw::line(s, grid, cam.at(0, gy), cam.at(CAMPUS_GX, gy));
     draw::lines(s, p.BORDER_HI, true, plot);
 
-    // The avenue is filled after the grid so that the gx lines do not show through it. Its strip
-    // lies between gy 3.1 and 3.9, with the dashed centre line halfway at 3.5; the hedges and
-    // flags are placed against these numbers.
+    // The avenue is filled after the grid so that the gx lines do not show through it. The dashed
+    // centre line runs halfway between its edges, at 3.5; the hedges and flags are placed against
+    // these numbers.
+    const double mid = (AVENUE_BACK + AVENUE_FRONT) / 2;
     draw::polygon(s, p.CITY_ROAD,
-                  {cam.at(0, 3.1), cam.at(CAMPUS_GX, 3.1), cam.at(CAMPUS_GX, 3.9), cam.at(0, 3.9)});
-    draw::line(s, p.CITY_ROAD_EDGE, cam.at(0, 3.1), cam.at(CAMPUS_GX, 3.1));
-    draw::line(s, p.CITY_ROAD_EDGE, cam.at(0, 3.9), cam.at(CAMPUS_GX, 3.9));
-    dashed(s, mix(p.CITY_ROAD, p.TEXT_DIM, 0.5), cam.at(0, 3.5), cam.at(CAMPUS_GX, 3.5), 9, 8);
+                  {cam.at(0, AVENUE_BACK), cam.at(CAMPUS_GX, AVENUE_BACK),
+                   cam.at(CAMPUS_GX, AVENUE_FRONT), cam.at(0, AVENUE_FRONT)});
+    for (const double gy : {AVENUE_BACK, AVENUE_FRONT})
+        draw::line(s, p.CITY_ROAD_EDGE, cam.at(0, gy), cam.at(CAMPUS_GX, gy));
+    dashed(s, mix(p.CITY_ROAD, p.TEXT_DIM, 0.5), cam.at(0, mid), cam.at(CAMPUS_GX, mid), 9, 8);
+
+    // The footpaths follow the avenue because they interrupt its front edge line.
+    for (const Footpath& f : {POND_PATH, HELI_PATH}) draw_footpath(s, cam, f);
 }
 
 void draw_pond(Surface& s, const Camera& cam) {
     const Palette& p = pal();
     // Radius factors that make the bank uneven. The 24 bank points run through these eight values
     // three times, so the outline closes without a jump. The smallest, 0.92, stays above the
-    // water's 0.88, which leaves a rim of bank visible all the way round.
+    // water's 0.88, which leaves a rim of bank all the way round; only the deck below crosses it.
     static constexpr double LIP[] = {1.0, 1.08, 0.96, 1.05, 1.0, 0.92, 1.06, 0.98};
     draw::polygon(
         s, mix(p.BG_INSET, p.BORDER, 0.7),
@@ -107,6 +215,16 @@
     const PointF c = cam.at(POND_C.gx, POND_C.gy);
     draw::line(s, mix(water, WHITE, 0.4), PointF(c.x - 12, c.y - 3), PointF(c.x + 2, c.y - 3));
     draw::line(s, mix(water, WHITE, 0.3), PointF(c.x - 2, c.y + 3), PointF(c.x + 8, c.y + 3));
+    // A timber deck of five planks, as wide as the footpath, carries it over the bank and ends
+    // above the water. The reeds come later, since they stand nearer to the viewer.
+    const GroundRect deck{2.25, 2.8, POND_PATH.gy - PATH_HALF, POND_PATH.gy + PATH_HALF};
+    const double deck_z = 3;
+    const Color timber = mix(p.BG_PANEL_HI, Color(140, 104, 66), 0.6), seam = dim(timber, 30);
+    draw_box(s, cam, deck, deck_z, dim(timber, 40), timber, seam);
+    for (int i = 1; i < 5; ++i) {
+        const double gx = deck.x0 + (deck.x1 - deck.x0) * i / 5;
+        draw::line(s, seam, cam.at(gx, deck.y0, deck_z), cam.at(gx, deck.y1, deck_z));
+    }
     // The reeds root just inside the water, on the side nearer the viewer: offset (0.9, 0.12) is
     // about 0.80 of the radii and (0.68, 0.46) about 0.87, against 0.88 for the water's edge. Each
     // clump is two stems, 9 and 7 pixels tall.
@@ -136,6 +254,10 @@
     draw::line(s, mark, at(-hx, -hy), at(-hx, hy), 2);
     draw::line(s, mark, at(hx, -hy), at(hx, hy), 2);
     draw::line(s, mark, at(-hx, 0), at(hx, 0), 2);
+    // The stop bar across the footpath, 0.1 before the pad's edge. The path arrives at the pad's
+    // own gy, so its half width serves as the offset.
+    const double stop = -HELI_R - 0.1;
+    draw::line(s, p.GOLD, at(stop, -PATH_HALF), at(stop, PATH_HALF), 2);
     // Four lamps roughly a quarter turn apart at radius 0.52 * 0.72 = 0.37, between the corners of
     // the H and the ring.
     for (const double a : {0.6, 2.2, 3.8, 5.4})
@@ -158,21 +280,8 @@
 void draw_hedges_and_flags(Surface& s, const Camera& cam, const Color& team) {
     const Palette& p = pal();
     const Color front = dim(p.CITY_TREE, 24), edge = mix(p.CITY_TREE, p.TEXT_DIM, 0.3);
-    for (const Hedge& h : HEDGES) {
-        // A low box along +gx, 0.22 deep and 6 pixels tall.
-        const double x0 = h.start.gx, x1 = h.start.gx + h.length, y0 = h.start.gy,
-                     y1 = h.start.gy + 0.22, z = 6;
-        // Only the two sides facing the viewer, at y1 and x1, are filled, since the top and these
-        // sides hide the other two. The top comes last so that its outline stays whole.
-        draw::polygon(s, front,
-                      {cam.at(x0, y1), cam.at(x1, y1), cam.at(x1, y1, z), cam.at(x0, y1, z)});
-        draw::polygon(s, front,
-                      {cam.at(x1, y0), cam.at(x1, y1), cam.at(x1, y1, z), cam.at(x1, y0, z)});
-        const std::vector<PointF> top{cam.at(x0, y0, z), cam.at(x1, y0, z), cam.at(x1, y1, z),
-                                      cam.at(x0, y1, z)};
-        draw::polygon(s, p.CITY_TREE, top);
-        draw::lines(s, edge, true, top);
-    }
+    for (const Hedge& h : HEDGES) draw_box(s, cam, ground_rect(h), 6, front, p.CITY_TREE, edge);
+    for (const GridPoint& l : PATH_LIGHTS) draw_path_light(s, cam.at(l.gx, l.gy));
     for (const GridPoint& f : FLAGS) draw_flag(s, cam.at(f.gx, f.gy), team);
 }
 
